The rail tests light the transfers dot through the download queue alone, and they set its summary before the rail is loaded. Please cover the edge cases around the two queues:

- uploads that are active or failed while downloads are idle
- a failure that remains after the other queue has finished
- the dot going out once both queues are empty again on a rail already on screen
- a window state where the download queue, the upload queue or both are not connected

The window is supposed to combine both queues, so a regression in any of these would currently go unnoticed.

The rail fixture owns two transfer queues, `downloads` and `uploads`, and hands both to the window state. In the look test, however, the loop calls `fixture.downloads.setSummary(c.activity)` and then loads the rail, and `uploads` keeps its empty summary. What this establishes is that the dot reflects the download queue as it stood at load time. It leaves the other half of the state's input, and every later change of either queue, without a check on the dot.

This matters because the summary shown by the window is meant to be the sum of what both queues publish, and a sum is easy to break on one side. If the state lost the upload term, the existing cases would still pass, since the upload term is empty in each of them. The same holds for a missing reaction to a queue's `changed` signal: each case builds a fresh rail after the summary is already in place, so a binding that reads its value only once would look correct.

There is a further edge case in the services themselves. `MainWindowServices` documents that either queue pointer may be null while its queue is not connected, yet the fixture always passes `&downloads` and `&uploads`. The rail is therefore never drawn against a state with a missing queue, although the interface explicitly permits that condition. A null dereference or a QML warning there would not be caught by these tests.

I let the fixture's constructor take two booleans, `downloadsConnected` and `uploadsConnected`, both defaulting to true. Existing declarations of the form `RailFixture fixture;` keep their meaning, and a test that wants a queue absent gets a null pointer in the services. The queue objects remain members in either case, so a test can still give an unconnected queue a summary and confirm that it has no influence. Resetting the pointers after construction is not an option, because the services are moved into the state inside the constructor.

For the combination of queues I prefer a separate test over more rows in the look table. That table exists to produce one picture per look, and the dot should look the same whichever queue lights it, so extra rows would mostly add duplicate screenshots. They would also miss the live update, because each row starts a new rail. One rail taken through a fixed series of summaries covers both queues and the transitions between them.

The order of the steps is deliberate. Uploads alone come first, with one active transfer at 500 bytes per second, so the dot has to light while downloads are empty. Next, downloads report a failure while that upload is still active. Then the upload finishes and only the failure remains, which must keep the dot lit. After that both summaries are empty and the dot has to go dark. The last step gives uploads a failure with a count of 0, so the failure flag alone lights the dot from the upload side.

Take the upload summary `{1, false, 500}` with empty downloads as an example. Under the present lines no test puts the fixture in that condition, so a state that ignored uploads would pass. Under the new ones the first step expects `isVisible()` to be true, and such a state fails with "upload active" in the message. The fourth step shows the opposite direction: with `{}` in both queues the expected value is false, so a dot that lights but never clears is caught as well.

For the unconnected queues, each case gives both queue objects the summary `{1, false, 0}` and varies only which of them the state receives. With downloads connected and uploads absent the dot must be lit, and the mirrored case must give the same result. With neither connected it must be dark, even though both objects report an active transfer. The expected value is therefore simply `c.downloads || c.uploads`. I also check that the harness recorded no warnings, since a missing queue should not surface as a binding error in the rail.

The live test calls `harness.settle()` after setting the summaries and before reading the dot. The property bindings probably update synchronously with the signal, but settling avoids resting the check on that assumption. Both new tests declare the fixture before the harness, as the existing ones do, so that the state outlives the view. I extend the fixture's comment accordingly, because it currently speaks of one test and the other, which would no longer be accurate with four tests.

Finding the dot takes a nested lookup of `railDot` inside `railTransfers`, and three tests now need it. I move that lookup into a small helper beside `child`, and the look test uses it too. The helper still returns null when the item is missing, so each test asserts on the result before reading its visibility. The section cases, the screenshots and the expected dot values in the look test keep their current form.

@@ -19,19 +19,21 @@
 
 // Wires a MainWindowState to services the fixture itself owns, hands it to the MainRail view as
 // its windowState property, and lets the tests read the outcome from the state, the rail's items
-// and a counter. One test draws the rail once per look, with a new fixture and harness each time;
-// the other drives a single rail through clicks and keys in a fixed order, because its later
-// checks depend on the earlier clicks. Both declare the fixture before the harness, so the harness
+// and a counter. The tests that compare looks or missing queues make a new fixture and harness for
+// each case; the others drive a single rail through steps in a fixed order, because their later
+// checks depend on the earlier steps. All declare the fixture before the harness, so the harness
 // goes first and the state outlives it.
 struct RailFixture {
-    RailFixture()
+    // A queue that is not connected reaches the state as a null pointer, which
+    // MainWindowServices allows.
+    explicit RailFixture(bool downloadsConnected = true, bool uploadsConnected = true)
     {
         MainWindowServices services;
         services.signIn = &signIn;
         services.conflicts = &conflicts;
         services.defaults = &defaults;
-        services.downloads = &downloads;
-        services.uploads = &uploads;
+        services.downloads = downloadsConnected ? &downloads : nullptr;
+        services.uploads = uploadsConnected ? &uploads : nullptr;
         // Only counts the calls, so a test can tell how often My Drive was asked for without a
         // Drive client behind the state.
         services.openMyDrive = [this] { ++myDriveOpenings; };
@@ -63,6 +65,11 @@
     return kovi::test::itemInTree(root, QString::fromLatin1(name));
 }
 
+QQuickItem *transfersDot(QQuickItem *rail)
+{
+    return child(child(rail, "railTransfers"), "railDot");
+}
+
 // A failed assertion here returns from this helper only; the calling test goes on to its next
 // check.
 void click(QmlViewHarness &harness, QQuickItem *item)
@@ -95,10 +102,62 @@
         fixture.downloads.setSummary(c.activity);
         QQuickItem *rail = fixture.load(harness);
         ASSERT_NE(rail, nullptr) << harness.warningText().toStdString();
-        QQuickItem *dot = child(child(rail, "railTransfers"), "railDot");
+        QQuickItem *dot = transfersDot(rail);
         ASSERT_NE(dot, nullptr);
         EXPECT_EQ(dot->isVisible(), c.dot) << c.picture;
         EXPECT_FALSE(harness.saveScreenshot(QString::fromLatin1(c.picture)).isEmpty());
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+    }
+}
+
+TEST(MainRailLook, TransfersDotFollowsBothQueues)
+{
+    RailFixture fixture;
+    QmlViewHarness harness;
+    QQuickItem *rail = fixture.load(harness);
+    ASSERT_NE(rail, nullptr) << harness.warningText().toStdString();
+    QQuickItem *dot = transfersDot(rail);
+    ASSERT_NE(dot, nullptr);
+
+    struct Step {
+        const char *what;
+        TransferActivitySummary downloads;
+        TransferActivitySummary uploads;
+        bool dot;
+    };
+    const Step steps[] = {{"upload active", {}, {1, false, 500}, true},
+                          {"download failed meanwhile", {0, true, 0}, {1, false, 500}, true},
+                          {"only the failure left", {0, true, 0}, {}, true},
+                          {"both empty again", {}, {}, false},
+                          {"upload failed", {}, {0, true, 0}, true}};
+    for (const auto &step : steps) {
+        fixture.downloads.setSummary(step.downloads);
+        fixture.uploads.setSummary(step.uploads);
+        harness.settle();
+        EXPECT_EQ(dot->isVisible(), step.dot) << step.what;
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
+TEST(MainRailLook, TransfersDotWithUnconnectedQueues)
+{
+    struct Case {
+        bool downloads;
+        bool uploads;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto &c : cases) {
+        RailFixture fixture(c.downloads, c.uploads);
+        QmlViewHarness harness;
+        // Both are active, but only a connected queue may light the dot.
+        fixture.downloads.setSummary({1, false, 0});
+        fixture.uploads.setSummary({1, false, 0});
+        QQuickItem *rail = fixture.load(harness);
+        ASSERT_NE(rail, nullptr) << harness.warningText().toStdString();
+        QQuickItem *dot = transfersDot(rail);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->isVisible(), c.downloads || c.uploads)
+            << "downloads " << c.downloads << ", uploads " << c.uploads;
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
     }
 }
